When a file is refused because its descriptor or the fields of one of its structures are not as expected, the reason is too general to act on. It says that the file does not describe itself as saved runs, or that something has other fields, but not what is wrong. Someone holding such a file cannot tell a missing descriptor from one with a wrong value, or a missing field from a misplaced one. The reason should also state the first problem found, with the name concerned where there is one. Which files are accepted must not change, and today's wording should still begin the reason.

Two refusals in this code know more than they say. `isSavedRepository` runs through a series of conditions: the variable `kDescriptor` exists, it is a structure, it is scalar, its field names are `kVersion` and `kDatabaseID` in that order, and both fields are text. All of that collapses into one `bool`, so `readDescriptor` can only report "it does not describe itself as saved runs". `requireFields` has the expected and the found names in hand, compares them with `std::ranges::equal`, and reports only that `ofWhat` "has other fields".

These cases call for different responses. A file without the descriptor is probably some other data file that was picked by mistake. A descriptor whose version is a number points to a faulty writer, and so does a structure that lacks a field. Because `refuseFile` puts the reason into the message beside the path, a better reason reaches whoever reads the message without any new error ID or argument.

For the descriptor, I want one function that makes the checks and returns the fault as text, empty when there is none. `isSavedRepository` then asks whether that text is empty, and `readDescriptor` appends it to its present sentence. The alternative is to leave the boolean alone and work out the cause separately after it has returned false. That would write the same conditions twice, and the two versions could drift apart until a file is refused without an explanation. The checks keep their present order, which matters because the field names should be looked at only once the value is known to be a single structure.

For the field names, a second helper describes the difference between two lists that are already known to be unequal. It looks first for an expected name that is missing, then for a found name that is not expected. If neither exists, it uses `std::ranges::mismatch` to find the first position where the order differs. Both the descriptor check and `requireFields` use it, so the same defect reads the same in both places. `requireFields` keeps its `std::ranges::equal` test in front. It is also called while chunk records are read, probably often, so a matching structure should cost no more than that one comparison.

I considered listing every missing and unexpected name. The file may come from a stranger, though, and a structure in it can have any number of fields, so the reason could grow without a useful limit. One finding is enough to identify the problem. Missing names come first because, when a field has been renamed, the name that the program needs is the more helpful one to report.

Take a descriptor whose fields are "DatabaseID" and then "Version". Today the reason is "it does not describe itself as saved runs". With the change, that sentence is followed by a colon and then `"NexDescriptor" has other fields: "DatabaseID" stands in the place of "Version"`. If the order is right but "Version" holds a number, the text after the colon says that "Version" in "NexDescriptor" is not text, and `HostArray::describe` supplies what it is instead.

Now take `requireFields` with the expected names "ID", "Type" and "data", and the found names "ID" and "data". At present the reason is the value of `ofWhat` followed by " has other fields". Afterwards it continues with `: "Type" is missing`. If the found names are "ID", "Type", "data" and "Extra", it ends with `"Extra" is not expected` instead. The refusal itself happens in exactly the same cases as before, since the equality test still decides it.

A repeated name needs some care. If the found names are "ID", "Type", "data" and "ID", none is missing and none is unexpected, and `mismatch` reaches the end of the expected list. Dereferencing that iterator would be an error, so this case reports the two counts: there are 4 instead of 3. I do not know whether the reader can deliver a repeated name at all, but the helper must not depend on its never happening. Checking both iterators against their ends also covers the opposite case, where the found list is the shorter one.

The existing sentences stay as the beginning of the new reasons, so code that looks for those words inside a reason still finds them. Code or a test that compares a whole reason for equality would notice the difference, and that still has to be checked. The message ID "InvalidFile" and its two arguments are untouched, and so is the later refusal of files from a newer version. Callers of `isSavedRepository` get the same `bool` for the same file.

A test should pin down one file for each descriptor fault: no variable, a value that is no single structure, a missing field, an unexpected field, swapped fields, and a field that is not text. Each should make `isSavedRepository` return false and make `readDescriptor` raise "InvalidFile" with a reason that names the fault. For `requireFields`, the valuable cases are a missing name, an additional one, a changed order and a repeated name, together with equal lists, which must raise nothing.

@@ -3,7 +3,8 @@
  * variable names, records and errors that saving and loading share. Versions are compared by their
  * first three numbers only. That comparison decides two things: whether a file is too new for the
  * host, and whether references are written as bare IDs. Failures of the format go through
- * refuseFile, so they carry the file's path and a reason.
+ * refuseFile, so they carry the file's path and a reason. A reason about the descriptor or about
+ * field names also states the first problem found.
  */
 #include "saving/savedformat.h"
 
@@ -27,6 +28,53 @@
   std::array<int, 3> numbers{};
   std::sscanf(version.c_str(), "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
   return numbers;
+}
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+bool hasName(std::span<const std::string> names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+/// How the found field names differ from the expected ones; only for lists that are not equal.
+std::string differenceOf(std::span<const std::string> expected,
+                         std::span<const std::string> found) {
+  // One finding is enough: a stranger's file may have any number of other fields.
+  for (const std::string& name : expected) {
+    if (!hasName(found, name)) return quoted(name) + " is missing";
+  }
+  for (const std::string& name : found) {
+    if (!hasName(expected, name)) return quoted(name) + " is not expected";
+  }
+  const auto [wanted, actual] = std::ranges::mismatch(expected, found);
+  // Where one list only continues the other, a name is repeated.
+  if (wanted == expected.end() || actual == found.end()) {
+    return "there are " + std::to_string(found.size()) + " instead of " +
+           std::to_string(expected.size());
+  }
+  return quoted(*actual) + " stands in the place of " + quoted(*wanted);
+}
+
+/// What is wrong with the descriptor of the file; empty when nothing is.
+std::string descriptorFault(const datafile::DataFileReader& file) {
+  if (!file.has(kDescriptor)) return "it has no variable " + quoted(kDescriptor);
+  const host::HostArray descriptor = file.get(kDescriptor);
+  if (!descriptor.isStructure() || !descriptor.isScalar()) {
+    return quoted(kDescriptor) + " is " + descriptor.describe() + ", not a single structure";
+  }
+  const std::array<std::string, 2> expected{kVersion, kDatabaseID};
+  if (!std::ranges::equal(expected, descriptor.fieldNames())) {
+    return quoted(kDescriptor) + " has other fields: " +
+           differenceOf(expected, descriptor.fieldNames());
+  }
+  for (const std::string& name : expected) {
+    const host::HostArray& value = descriptor.field(name);
+    if (!value.isText()) {
+      return quoted(name) + " in " + quoted(kDescriptor) + " is " + value.describe() +
+             ", not text";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,15 +110,13 @@
 }
 
 bool isSavedRepository(const datafile::DataFileReader& file) {
-  if (!file.has(kDescriptor)) return false;
-  const host::HostArray descriptor = file.get(kDescriptor);
-  return descriptor.isStructure() && descriptor.isScalar() &&
-         descriptor.fieldNames() == std::vector<std::string>{kVersion, kDatabaseID} &&
-         descriptor.field(kVersion).isText() && descriptor.field(kDatabaseID).isText();
+  return descriptorFault(file).empty();
 }
 
 Descriptor readDescriptor(const datafile::DataFileReader& file) {
-  if (!isSavedRepository(file)) refuseFile(file, "it does not describe itself as saved runs");
+  if (const std::string fault = descriptorFault(file); !fault.empty()) {
+    refuseFile(file, "it does not describe itself as saved runs: " + fault);
+  }
   const host::HostArray array = file.get(kDescriptor);
   Descriptor descriptor{array.field(kVersion).toString(), array.field(kDatabaseID).toString()};
   // Only a host that reports its version can refuse a file; without the function, no version is
@@ -115,7 +161,9 @@
                    std::span<const std::string> found, const std::string& ofWhat) {
   // Both the count and the order of the names must match; the same fields in another order are
   // refused too.
-  if (!std::ranges::equal(expected, found)) refuseFile(file, ofWhat + " has other fields");
+  if (!std::ranges::equal(expected, found)) {
+    refuseFile(file, ofWhat + " has other fields: " + differenceOf(expected, found));
+  }
 }
 
 }  // namespace vela::saving
